On desktop, a click on a house advert always leads to the store page of the first entry in promoted_packages. That is wasted when the player already has that game, and wrong when the entry is the running game's own package. The click should lead to the first promoted game, in list order, that is neither this game nor reported as installed. If the player has every other promoted game, keep linking to the first of those. If the list names no game but this one, a click should open no link. The choice is made once, at service setup.

ProvideDesktopServices fills a HouseAdOptions from the configuration and derives clickUrl from config.promotedPackages.front(). The only condition is that the list is not empty. The order of the list therefore decides everything, and whatever comes after its first entry has no effect on where an advert click goes.

Two facts that the function already has are ignored. It builds a ListPackageCheck from config.installedPackages a few lines earlier, so it knows which games the player is reported to have. It also holds config.appPackage, the package id of the running game. An advert for a game that is already installed gains nothing, and an advert that sends the player to the page of the game being played is a mistake. The second case is easy to reach if several of the maker's games share one promoted list, because each game then finds itself somewhere in it.

I want one pass over promotedPackages in its configured order. An entry equal to config.appPackage is skipped. The first remaining entry that the package check does not report as installed wins immediately. While looking, I remember the first remaining entry that is installed, and I use it if the pass ends without a winner. List order stays the maker's way of stating priority, and the installed list only moves games the player already has behind the others.

The fallback needs a decision. If the player has every other promoted game, I could leave clickUrl at its default, which is empty and opens nothing. That would turn a working click into a dead one for the most loyal players, and the store page of an installed game is still a sensible place to land. So I keep the first other game as the target. This matches the present result whenever the list starts with another game and everything in it is installed.

The running game gets no such fallback. If the list contains only appPackage, the present lines link to the game's own store page. With the new lines there is no target, and clickUrl keeps its default. This is a visible difference, but promotedPackages is meant to hold the maker's other games, so a list with only this game in it has nothing to advertise. HouseAdNetwork treats an empty clickUrl as a card without a link, so it needs no special handling.

Suppose promotedPackages is "puzzle", "racer", installedPackages is "puzzle", and appPackage is "runner". Today clickUrl is StoreLink("puzzle"), the page of a game the player has. With the new rule "puzzle" is only remembered, "racer" is returned, and clickUrl becomes StoreLink("racer"). If installedPackages also contains "racer", the pass ends without a winner and the result is StoreLink("puzzle") again. If the list is "runner", "racer" and nothing is installed, the present code links to "runner" and the new code links to "racer".

For the installed test I ask the PackageCheck rather than search config.installedPackages directly. The engine hands out that same object under the PackageCheck key, so the advert and any other code that asks about installed games start from one source. This means the check needs a local shared pointer before it is provided, as the opener already has. The selection itself takes a const PackageCheck&, so it does not depend on the answer coming from a list. It returns a pointer into config.promotedPackages, or nullptr when there is no target. The pointer is used at once to build the link, while config is certainly alive.

Choosing again at every click would be the other approach, since the reported packages could in principle change during a run. However, HouseAdOptions carries one fixed clickUrl string that is handed to the HouseAdNetwork constructor, so a per-click choice would have to change the network class. On desktop the answers come from configuration that is read before setup, so choosing once is enough. One thing still has to be checked: if the UI that draws the advert card picks a promoted game by itself, it should use the same rule, or the card and its link could name different games.

Little else has to move. The comment above the click target says that only the first promoted package is used, which becomes false, and the file's opening comment should say that the adverts now depend on the package check too. The order of construction already fits, because the check is built before the network. The other advert options, such as fill and videoSeconds, are still copied from the configuration as before.

A test should pin down the installed first entry, the case where every other game is installed, the game's own package at the front, and a list that holds only that package. An empty list should still give no link. The network does not expose its clickUrl, so the result has to be observed through Click. A store link prefix that the opener refuses would avoid starting a real browser, and the refusal is logged, probably with enough of the link to tell the targets apart.

@@ -2,13 +2,14 @@
  * Wires an engine context to its outside services: objects are built, registered with Provide,
  * often under an abstract type, and handed back in a struct that keeps their concrete types. The
  * desktop path builds in dependency order, because the analytics take the device id and the house
- * adverts take the link opener. Both paths end by registering the advert manager's template with
- * the configured app key. Launch options and pause notices are separate calls on an engine that is
- * already set up.
+ * adverts take the link opener and a click target chosen with the package check. Both paths end by
+ * registering the advert manager's template with the configured app key. Launch options and pause
+ * notices are separate calls on an engine that is already set up.
  */
 #include "services/ServiceSetup.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/DeviceId.h"
@@ -32,6 +33,25 @@
 
 namespace vorlix {
 
+namespace {
+
+// The promoted game a click on a house advert leads to: the first one in list order that is neither
+// this game nor reported as installed by `packages`. When the player has every other promoted game,
+// the first of those is still better than a dead click. Returns nullptr when the list names no game
+// but this one. The result points into `config.promotedPackages`.
+const std::string* PickAdvertisedPackage(const GameConfig& config, const PackageCheck& packages) {
+  const std::string* firstInstalled = nullptr;
+  for (const std::string& package : config.promotedPackages) {
+    // A promoted list shared between the maker's games may name the running one as well.
+    if (package == config.appPackage) continue;
+    if (!packages.IsPackageInstalled(package)) return &package;
+    if (!firstInstalled) firstInstalled = &package;
+  }
+  return firstInstalled;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `out` and writes them while parsing, so `out` must live
 // until the parse is done. An option that is not given leaves its field empty.
 void AddServiceOptions(CLI::App& app, ServiceOptions& out) {
@@ -54,7 +74,9 @@
   auto device = std::make_shared<DeviceInfo>(DeviceInfo{LoadOrCreateDeviceId(dataDir, engine.log())});
   engine.Provide(device);
   engine.Provide(std::make_shared<LaunchIntent>());
-  engine.Provide<PackageCheck>(std::make_shared<ListPackageCheck>(config.installedPackages));
+  // Kept in a local as well: the house adverts below ask it which promoted games the player has.
+  auto packages = std::make_shared<ListPackageCheck>(config.installedPackages);
+  engine.Provide<PackageCheck>(packages);
   // The declared type makes Provide register the opener as UrlOpener, the same key the headless
   // recorder uses.
   std::shared_ptr<UrlOpener> opener = MakeDesktopUrlOpener(engine.log());
@@ -72,10 +94,11 @@
   ads.loadSeconds = config.adsLoadSeconds;
   ads.videoSeconds = config.adsVideoSeconds;
   ads.interstitialCloseSeconds = config.adsInterstitialCloseSeconds;
-  const std::vector<std::string>& promoted = config.promotedPackages;
-  // Only the first promoted package becomes the click target. The check is needed because front()
-  // on an empty vector is undefined; with no packages, `clickUrl` keeps its default.
-  if (!promoted.empty()) ads.clickUrl = config.StoreLink(promoted.front());
+  // One promoted package becomes the click target, chosen here once for the whole run because the
+  // network takes a fixed link. With no other game to advertise, `clickUrl` keeps its default and a
+  // click opens nothing.
+  if (const std::string* target = PickAdvertisedPackage(config, *packages))
+    ads.clickUrl = config.StoreLink(*target);
   // The network gets a raw pointer. The local `opener` ends with this function, so the engine's
   // share is what keeps the object alive.
   out.ads = std::make_shared<HouseAdNetwork>(engine, ads, opener.get());
